The test that checks waiting on a held file spells out the same delayed release of a lock twice, once for opening and once for saving. The hold time should stand in one place, so the two halves cannot drift apart from the minimum wait they check.

The test holds the file with writer while the object opens and reads it, and later with reader while the object saves. In both halves it starts a std::thread whose body sleeps for 300 ms and then calls release() on the lock. The two bodies differ only in which FileLock they name. The hold time is therefore written twice, although both elapsed-time checks depend on it: each half expects at least 250 ms, and the comment at the first check explains that limit by the 300 ms hold.

I want a single description of "release this lock later" that takes the lock as its argument. A local lambda, releaseLater, does this and returns the running std::thread, so the test still owns both threads and joins them itself. I considered a member of FileLock instead, but the delay is chosen to fit this test's 250 ms checks and says nothing about locking in general. It reads better next to the measurements it belongs to.

The inner lambda captures lock by reference. Since lock is itself a reference parameter, the capture refers to the caller's FileLock, which is still there after releaseLater has returned. The thread still works on a local object of the test, so it must still be joined while that object exists, and the comment above releaser.join() stays true. The order also matters: start and saveStart have to be taken before their thread is created, otherwise a late start of the main thread could shorten the measured wait. I keep both in that position.

The outcome of the test does not change. With writer, the lock goes after at least 300 ms both before and after the change, and the same holds for reader. The difference shows when someone tunes the delay: lowering only the second literal to 200 today would leave the open half sound while the save half could miss its 250 ms minimum. With one literal, both halves move together. The existing checks already pin the behaviour, so no new case is needed.

@@ -727,13 +727,17 @@
     writeFileBytes(path, "[A]\r\nk=1\r\n");
 
     FileLock writer(path, F_WRLCK);
+    // Lets go of a lock after 300 ms while the main thread is busy with the file. The thread refers
+    // to the lock, so the caller has to join it before the lock goes away.
+    const auto releaseLater = [](FileLock &lock) {
+        return std::thread([&lock] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            lock.release();
+        });
+    };
     // Timed from before the releaser starts, so a late start of this thread cannot shorten it.
     const auto start = std::chrono::steady_clock::now();
-    // Lets go of the lock after 300 ms while the main thread is busy opening and reading the file.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        writer.release();
-    });
+    std::thread releaser = releaseLater(writer);
     TFastIniFile ini(path);
     EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
     // Asks for 250 ms where the lock lasts at least 300, which leaves some slack for the
@@ -747,10 +751,7 @@
     // The same object goes on to the save, so this part measures the waiting of a write and not
     // that of a first read.
     const auto saveStart = std::chrono::steady_clock::now();
-    std::thread readerDone([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        reader.release();
-    });
+    std::thread readerDone = releaseLater(reader);
     ini.WriteString("A", "k", "2");
     ini.UpdateFile();
     EXPECT_GE(std::chrono::steady_clock::now() - saveStart, std::chrono::milliseconds(250));
